Ordered parameters are too sparse on long curves: with 10000 control points they mostly jump over whole spans, so the rows with a hint largely time failed hints. Keep ordered parameters dense at any curve length, with per-point times still correct, even though an iteration then takes longer.

The model always draws `parameterCount` parameters, 4096 of them, whatever the number of control points, and sorts them when `state.range(3)` asks for order. The hinted overload of `findSpan` only takes its short way when the parameter lies in the hinted span or the one behind it; otherwise it falls back to the full search. So what an ordered row says about hints depends on how many spans lie between neighbouring parameters, and the present loop ignores that.

Take degree 3 and 10000 control points. The domain has 9997 spans, and 4096 sorted parameters advance by more than two spans on average. Many of them therefore miss both spans that the hint covers, and the row times a failed check plus a full search. With four parameters per control point the same row gets 40000 of them, about four to a span, so the next one nearly always lies where the hint looks. With 1000 control points four times the count is 4000, which is below 4096, so the parameters there stay as they are.

I could shorten the ordered curves instead, but long curves are where avoiding the search should pay most. Squeezing the 4096 parameters into a part of the domain would also make them dense, but then most of the curve would go unread. Scaling the count keeps the whole domain in play. Unordered rows keep 4096 parameters, since density means nothing to them. Because the choice sits in the model, every benchmark built on the same arguments gets the same parameters, so comparisons between them stay fair.

The "per point" counter has to follow. It divides by the constant, so with 40000 parameters it would report almost ten times the true time; it must use `model.parameters.size()`, as `SetItemsProcessed` already does. The raw time of an iteration does grow for long ordered rows, so only the per-point figures compare across lengths. A check should pin down 4096 parameters for 1000 ordered control points, 40000 for 10000 ordered ones, and 4096 for 10000 unordered ones.

@@ -23,7 +23,12 @@
 
 using namespace Kavrel;
 
+/// Parameters of a model; ordered ones can be more.
 constexpr std::size_t parameterCount = 4096;
+
+/// Ordered parameters for each control point, at least. A hint only helps when the next parameter lies in the same span
+/// or the one behind it, so they must not thin out on a long curve.
+constexpr std::size_t orderedPerControlPoint = 4;
 
 /// A helix of uneven knots, clamped; parameters over its domain.
 struct Model
@@ -45,9 +50,12 @@
       points.insert(points.end(), {std::cos(double(i)), std::sin(double(i)), 0.1 * double(i)});
     for (std::size_t i = 0; state.range(2) && i < count; ++i)
       weights.push_back(0.5 + unit(engine));
-    for (std::size_t i = 0; i < parameterCount; ++i)
+    const bool ordered = state.range(3) != 0;
+    const std::size_t total = ordered ? std::max(parameterCount, orderedPerControlPoint * count) : parameterCount;
+    parameters.reserve(total);
+    for (std::size_t i = 0; i < total; ++i)
       parameters.push_back(knots.back() * unit(engine));
-    if (state.range(3)) std::sort(parameters.begin(), parameters.end());
+    if (ordered) std::sort(parameters.begin(), parameters.end());
   }
 
   Nurbs::CurveView<double, 3> view() const
@@ -65,7 +73,7 @@
       evaluate(u);
   state.SetItemsProcessed(std::int64_t(state.iterations() * model.parameters.size()));
   state.counters["per point"] = benchmark::Counter(
-      double(parameterCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      double(model.parameters.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 template <unsigned order>
